Texts from the configuration file are cut to a number of bytes, so a value with accented or other non-ASCII letters can lose half of its last character. The broken byte then ends up in records, and from there possibly back in the file. When a value is too long, shorten it at the last UTF-8 character that fits, for texts, secrets and the fixed fields of the records. Limits stay as they are, values that fit stay untouched, and text in a single-byte encoding is cut as today. A present value must not start to read as empty because its first character exceeds the limit.

The limits in this code are called characters, but they are applied to bytes. ReadText does text.resize(maxChars) when the value is longer, ReadSecret does the same to the decrypted text, and CopyToField takes the smallest of text.size(), maxChars and fieldSize and copies that many bytes. For ASCII there is no difference. In UTF-8 an accented letter takes two bytes and other characters take three or four, so a cut can land inside one.

A small case shows it. The value "Köln" is five bytes in UTF-8: K, then 0xC3 0xB6, then l and n. With maxChars 2 ReadText returns K followed by 0xC3, which is no longer valid text. CopyToField has the same problem with a radio name: the device dialog passes a limit of 19, so a name of eighteen ASCII letters followed by "é" is twenty bytes long, and the field ends in a lone 0xC3.

The damage need not stay in memory. The device section code writes the Location field back to the file with WriteText, so a value that was cut on loading can be saved with the broken byte in it. Shortening an overlong value is expected, but leaving half a character behind is not, and whatever later displays that text probably shows a replacement mark or rejects it.

There is one more cut, in ReadRaw. It gives the profile call a buffer of 4096 bytes, so at most 4095 come back, and that boundary can split a character just as well. It is harder to repair, because the bytes after the cut are already gone when ReadRaw looks at the result. No real setting is that long according to the comment there, but I want one rule for every shortening that happens on the way from the file to a record.

I put the rule in one private function, CutLength, which takes a text and a limit and answers how many bytes to keep. A text that fits keeps its full size. Otherwise the function looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between two characters and the limit stands. If it is one, the function steps back at most three bytes to find the lead byte and answers that position, provided the sequence really crosses the limit.

The simpler approach would be to drop any continuation bytes and lead byte found at the end of the shortened text. I decide against it for two reasons. It would also remove a complete character that happens to end exactly at the limit, and it would misjudge files in a single-byte encoding, where 0xE9 at the end is simply a letter. CutLength therefore looks at the bytes on both sides of the cut and moves it only when the lead byte is followed by as many continuation bytes as it announces. With "K\xF6ln" and a limit of 2, the byte after the cut is l, so both bytes are kept as they are now.

This is a structural check, not full UTF-8 validation. A single-byte text whose bytes happen to form such a sequence across the cut would lose a byte more than today, but that needs an accented capital or similar letter followed by symbols from 0x80 to 0xBF, which is unusual in ordinary text. I also work on code points and not on combined glyphs, since joining accents to their base letters would need Unicode tables that have no place in these helpers.

The awkward case is a limit smaller than the first character. Moving the cut back would then give an empty string, and the program does use ReadText with a limit of 1 followed by empty() to ask whether a key is present. That check reads a numeric Width, so it would survive, but the idiom should hold for any value. When the lead byte is at position 0, CutLength therefore answers the plain limit. "é" with maxChars 1 still gives the single byte 0xC3, and a present value stays non-empty.

For ReadRaw I enlarge the buffer by the three bytes that can follow a lead byte and keep 4095 as the limit of what is returned. The result is then passed through CutLength with that limit, so the extra bytes only serve to recognise a split character. A value of 4094 ASCII letters followed by "é" gives 4095 bytes ending in 0xC3 today, and gives the 4094 letters afterwards. A value of plain ASCII longer than 4095 is still cut at 4095.

In CopyToField the limit becomes the smaller of maxChars and fieldSize, and CutLength applies it to the text. The step that ends the copy at a NUL stays after it and still works on the shortened length. A NUL is never a continuation byte, so it cannot be taken for part of a split character. The comment there says that a long text fills the field when maxChars equals fieldSize. This is no longer always so, because the last bytes may now stay zero, so I reword it, and the advice to read such a field through FieldText remains right.

Secrets follow the same rule. A password longer than its limit is already not the password that was entered, so dropping the partial character loses nothing useful, and the clear text that goes into the record is at least well formed. The cut still comes after decryption, so the stored form and its binding to section and key are not involved. No signature changes, and the header's promise of at most maxChars characters still holds, because the answer is never above the limit.

Tests should pin down "Köln" at limits 2, 3 and 5, which give "K", "Kö" and the whole value, and a three-byte and a four-byte character cut at each inner position behind an ASCII letter. They should also cover the single-byte "K\xF6ln" at 2, the value "é" at limit 1 staying non-empty, and a limit of 0 giving an empty text. For CopyToField, a field of four bytes with the limit 4 and the text "abcé" should hold "abc" and a zero byte. One secret and one value around the 4095 boundary complete the set.

@@ -1,6 +1,7 @@
 /*
  * Wraps the private-profile calls in functions that take and give C++ strings. Reads of text go
- * through ReadRaw and are then cut to the caller's limit. Secrets take one more step: they are
+ * through ReadRaw and are then cut to the caller's limit. Limits count bytes, but a cut does not
+ * leave half of a UTF-8 character behind (see CutLength). Secrets take one more step: they are
  * protected or unprotected for the place made of their section and key, so a stored value belongs
  * to that one key. The field helpers carry texts into the fixed character arrays of the records
  * and back.
@@ -23,13 +24,56 @@
 // protected secret of well under a hundred characters.
 constexpr DWORD kValueBuffer = 4096;
 
+// The most bytes that can follow the lead byte of a UTF-8 character.
+constexpr DWORD kMaxFollowers = 3;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsFollower(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`; 0 for a byte that begins none of
+// several bytes.
+std::size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep under a limit of maxChars bytes: all of a text that fits,
+// otherwise the limit, or less where the limit falls inside a UTF-8 character. The bytes on both
+// sides of the cut must form such a character; text in a single-byte encoding is cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t maxChars) {
+    if (text.size() <= maxChars) return text.size();
+
+    // From the first byte left out, back to the one that may have begun its character.
+    std::size_t start = maxChars;
+    while (start > 0 && maxChars - start < kMaxFollowers && IsFollower(text[start])) --start;
+    // Either the cut lies between two characters already, or the very first character is too long
+    // for the limit. The latter is cut by bytes, so that a value that is present does not read as
+    // empty.
+    if (start == maxChars || start == 0) return maxChars;
+
+    const std::size_t length = SequenceLength(text[start]);
+    // No character begins there, or it is one that ends before the cut or never ends.
+    if (start + length <= maxChars || start + length > text.size()) return maxChars;
+    const std::string_view followers = text.substr(start + 1, length - 1);
+    return std::all_of(followers.begin(), followers.end(), IsFollower) ? start : maxChars;
+}
+
 std::string ReadRaw(const char* file, const char* section, const char* key, const char* defaultValue) {
-    std::vector<char> buffer(kValueBuffer, '\0');
+    // The room for a few bytes more shows whether the cut below would split a character.
+    constexpr DWORD bufferSize = kValueBuffer + kMaxFollowers;
+    std::vector<char> buffer(bufferSize, '\0');
     DWORD length = GetPrivateProfileStringA(section, key, defaultValue ? defaultValue : "", buffer.data(),
-                                            kValueBuffer, file);
-    // The length leaves out the terminator; the bound keeps the copy inside the buffer, so at most
-    // 4095 characters come back.
-    return std::string(buffer.data(), std::min<DWORD>(length, kValueBuffer - 1));
+                                            bufferSize, file);
+    // The length leaves out the terminator; the bound keeps the copy inside the buffer.
+    std::string text(buffer.data(), std::min<DWORD>(length, bufferSize - 1));
+    // At most 4095 characters go back.
+    text.resize(CutLength(text, kValueBuffer - 1));
+    return text;
 }
 
 } // namespace
@@ -46,7 +90,7 @@
     std::string text = file && section && key ? ReadRaw(file, section, key, defaultValue)
                                               : std::string(defaultValue ? defaultValue : "");
     // The cut comes last, so it shortens a default that is too long as well.
-    if (text.size() > maxChars) text.resize(maxChars);
+    text.resize(CutLength(text, maxChars));
     return text;
 }
 
@@ -61,7 +105,7 @@
                       "it is taken as empty and kept as stored until a new value is entered.");
         return {};
     }
-    if (clear.size() > maxChars) clear.resize(maxChars);
+    clear.resize(CutLength(clear, maxChars));
     return clear;
 }
 
@@ -100,9 +144,10 @@
 
 void CopyToField(char* field, std::size_t fieldSize, std::string_view text, std::size_t maxChars) {
     std::memset(field, 0, fieldSize);
-    // When maxChars equals fieldSize a long text fills the field without a terminator; such a
-    // field must be read back through FieldText.
-    std::size_t count = std::min({text.size(), maxChars, fieldSize});
+    // When maxChars equals fieldSize a long text can fill the field without a terminator; such a
+    // field must be read back through FieldText. Where the cut would split a character, the bytes
+    // it would have taken stay zero.
+    std::size_t count = CutLength(text, std::min(maxChars, fieldSize));
     // A NUL inside a value would end the text anyway.
     count = std::min(count, text.substr(0, count).find('\0'));
     std::memcpy(field, text.data(), count);
